The rights tests mostly look at the world through user number 1. No test stores a second user's character in table Menu, so a menu that showed one user another's entries would pass. The rights byte is checked for only two inputs. The check that a built menu files its rights would also pass if they were merely read from the table. Please cover two users with different menus and letters, single withdrawn letters, the edges of user numbers and groups, filed rights against table rights, and an entry hidden in a mask menu. The existing checks must stay.

What a user may do on a screen comes from one byte per menu entry, and the user's position in User1 selects which character feeds that byte. The tests handle this carefully for user number 1 and thinly for everybody else. I want the second user to be a real participant in the tests, and I want the byte itself pinned, because it carries all the letters.

The first weak spot is the table in the rights test. It compares visibility and letters for every row, but the numeric byte is compared only by two separate checks, for the inputs that give 162 and 128. Letters are a lossy view of the byte. The row with User1 character 1 and Keys 33 gives 223, while the row with 2 and 33 gives 222, and both read as KLMNS because the bit worth 32 is clear in each. If the computation dropped or added a bit beneath that one, the letters would not show it.

So I give each row an expected byte, with -1 for a user who gets none. The values follow from the rule in the header: the user's character, OR 128, OR the complement of the first Keys character. For the worked example, the complement of 95 is 160, and 2 OR 128 OR 160 is 162. For the search-only row, the complement of 65 is 190, which already contains 128, so the byte is 190. I keep the two separate checks as they are, since the task wants nothing removed.

The same table is the natural place for the missing edges. User number 0, a negative number and an empty User1 must all give no byte. A User1 whose first character lies above 127 checks that positions count characters and not UTF-8 bytes: with codes 130 and 2 and Keys 95, user 2 must still get 162. A second Keys character must have no influence on the result.

Groups need edges too. In the existing rows, group "3" matches position 51, which is the code of that character, and group "9" falls beyond the 52 characters. The exact boundary is therefore group "4" at position 52, which grants, against group "5" at 53, which does not. I also add group characters 2 and 3, because only the lowest bit should decide: 2 shows the entry and 3 keeps it hidden. A user whose first group is refused and whose second is granted should see the entry as well.

Hand-picked rows still leave most bytes untried, so I also want a sweep from 128 to 255. That range is everything rightsByte can produce, since it always sets the top bit. The expected letters come from a small helper written directly from the rightsbit constants. Comparing rightsLetters with itself in some form would prove nothing, so the helper tests each bit by name. I leave bytes below 128 out, because the header gives no reason for them to occur.

A second part of that test takes each letter away in two ways, once through the user's character and once by not offering it in Keys. With Keys at 223 and the user character at 4, the byte is 128 + 32 + 4 = 164. With user character 0 and Keys at 219 the byte is again 164, and both must read KMNS. When Keys is 255 the bit worth 32 is clear, so the same withdrawal has no effect and the letters are KLMNS. That is surprising enough to deserve a check for each letter.

The check on filed rights has a subtler problem. After building a menu, the test asks GetKeyRights for "90003" and takes KLMNS as proof that the builder filed the pair. But GetKeyRights falls back to table Menu when nothing is filed, and the table gives the same answer for the same user. The check would pass even if the builder filed nothing.

To separate the two sources I switch the user number to "3" after the build, a user whose number lies beyond the one character stored in User1. Then menuEntryRights("90007") must be empty, while GetKeyRights("90007") must still be KLMNS, because it can only come from the cache. The nested entry "9000201" gets the same question, so filing inside a submenu is covered as well. I considered emptying the table instead, but that needs an exclusive reopen and drags table handling into a question about rights. Changing the user number is enough, and I set it back afterwards.

For rights read straight from the table, I give some rows two characters in User1. Entry "90004" holds 2 and 4 with Keys 95, so user 1 keeps LMNS and user 2 must get KMNS. Entry "90006" becomes hidden for user 1 only, so its child "9000601" stays empty for user 1 and gives KLMNS for user 2. The head "900" has to grant both users, otherwise everything below it would be hidden from the second one. I put the new cases before the final one for user "3", so the cache state after the loop stays as the later checks find it. At the end of that test a filed 162 for "90003" must win over the table until the reset.

The main addition builds one subtree for each of the two users in turn. It compares the captions, the captions of a nested folder, the letters and the calls that run when entries are chosen. Entries visible to one user only sit both at the top level and inside the folder, because the builder recurses and each level must apply the user's own character. Both builds ask for an emptied rights cache, so entry "90004" moves from LMNS to KMNS.

A last build for user 1 without that reset pins the opposite rule. The first filed pair stays, so GetKeyRights("90004") remains KMNS even though the table says LMNS. This may look odd in a test, but it is what the header states, and it explains why the reset has to be requested when the user changes. I avoid separators in this tree, since how they collapse around hidden entries is a different subject.

The mask menu deserves one hidden entry too. Its shortcut pairs are filed per entry, and every row carries the same order number, so a hidden row would also match the function key. After adding "81003" with kHidden, the captions must still show two entries and ZEMREALSHORTCUTS must still hold three pairs. I expect this to hold because the builder probably skips a hidden entry before it considers shortcuts. The comment there claims a pair for each entry, so it has to say that only entries the user sees are meant.

The cache and IsRight checks grow by a few values: a search-only byte, a byte that denies everything, the lookup mark on each, and empty or mark-only rights strings. The one assumption outside this code is that the User1 field of table Menu holds at least two characters. It has to in order to serve more than one user, so I accept it. None of this needs a change to the fixture, since menuRows already takes User1 as a free string.

@@ -35,6 +35,23 @@
     return xb::toUtf8(raw, CodePage::CP850);
 }
 
+// The letters of a rights byte, bit by bit: a clear bit grants its letter, the clear all-bit every letter.
+std::string lettersByBits(int rights)
+{
+    if (!(rights & rightsbit::kAll))
+        return kAllRights;
+    const std::pair<int, char> bits[] = {{rightsbit::kEdit, 'K'},
+                                         {rightsbit::kDelete, 'L'},
+                                         {rightsbit::kMask, 'M'},
+                                         {rightsbit::kNew, 'N'},
+                                         {rightsbit::kSearch, 'S'}};
+    std::string letters;
+    for (auto [bit, letter] : bits)
+        if (!(rights & bit))
+            letters += letter;
+    return letters;
+}
+
 // An entry's UserGrps: 52 characters denying (bit 1 set) except the given positions.
 std::string groups(std::initializer_list<std::pair<int, int>> grants)
 {
@@ -49,31 +66,85 @@
     struct Case {
         const char* name;
         std::string user1, keys, userNr, optMenu, userGroups, entryGroups;
+        int byte;  // -1 when there is none
         bool visible;
         std::string letters;  // "-" when there is no rights byte
     } cases[] = {
-        {"worked example", bytes({2}), bytes({95}), "1", "", "", "", true, "LMNS"},
-        {"everything", bytes({0}), bytes({255}), "1", "", "", "", true, "KLMNS"},
-        {"keys 0: hidden, no letters", bytes({0}), bytes({0}), "1", "", "", "", false, ""},
-        {"second user", bytes({0, 1}), bytes({255}), "2", "", "", "", false, "KLMNS"},
-        {"hidden, a group shows it", bytes({1}), bytes({255}), "1", "", "31", groups({{51, 0}}), true, "KLMNS"},
-        {"hidden, no group shows it", bytes({1}), bytes({255}), "1", "", "2", groups({{51, 0}}), false, "KLMNS"},
-        {"TASK always visible", bytes({1}), bytes({33}), "1", " task ", "", "", true, "KLMNS"},
-        {"all-bit clear but K withdrawn", bytes({2}), bytes({33}), "1", "", "", "", true, "KLMNS"},
-        {"only search offered", bytes({0}), bytes({65}), "1", "", "", "", true, "S"},
+        {"worked example", bytes({2}), bytes({95}), "1", "", "", "", 162, true, "LMNS"},
+        {"everything", bytes({0}), bytes({255}), "1", "", "", "", 128, true, "KLMNS"},
+        {"keys 0: hidden, no letters", bytes({0}), bytes({0}), "1", "", "", "", 255, false, ""},
+        {"second user", bytes({0, 1}), bytes({255}), "2", "", "", "", 129, false, "KLMNS"},
+        {"second user after a character above 127", bytes({130, 2}), bytes({95}), "2", "", "", "", 162, true, "LMNS"},
+        {"only the first Keys character counts", bytes({2}), bytes({95, 0}), "1", "", "", "", 162, true, "LMNS"},
+        {"hidden, a group shows it", bytes({1}), bytes({255}), "1", "", "31", groups({{51, 0}}), 129, true, "KLMNS"},
+        {"hidden, a later group shows it", bytes({1}), bytes({255}), "1", "", "13", groups({{51, 0}}), 129, true,
+         "KLMNS"},
+        {"hidden, no group shows it", bytes({1}), bytes({255}), "1", "", "2", groups({{51, 0}}), 129, false, "KLMNS"},
+        {"group character 2: bit 1 clear", bytes({1}), bytes({255}), "1", "", "3", groups({{51, 2}}), 129, true,
+         "KLMNS"},
+        {"group character 3: bit 1 set", bytes({1}), bytes({255}), "1", "", "3", groups({{51, 3}}), 129, false,
+         "KLMNS"},
+        {"group at the last position", bytes({1}), bytes({255}), "1", "", "4", groups({{52, 0}}), 129, true, "KLMNS"},
+        {"TASK always visible", bytes({1}), bytes({33}), "1", " task ", "", "", 223, true, "KLMNS"},
+        {"TASK for a user beyond User1", bytes({0}), bytes({255}), "3", "TASK", "", "", -1, true, "-"},
+        {"all-bit clear but K withdrawn", bytes({2}), bytes({33}), "1", "", "", "", 222, true, "KLMNS"},
+        {"only search offered", bytes({0}), bytes({65}), "1", "", "", "", 190, true, "S"},
         // Fail closed: no rights byte for a user the entry does not know, and no group beyond the field.
-        {"user number beyond User1", bytes({0}), bytes({255}), "3", "", "", "", false, "-"},
-        {"user number empty", bytes({0}), bytes({255}), " ", "", "", "", false, "-"},
-        {"user number not a number", bytes({0}), bytes({255}), "x1", "", "", "", false, "-"},
-        {"group beyond UserGrps", bytes({1}), bytes({255}), "1", "", "9", groups({{51, 0}}), false, "KLMNS"},
+        {"user number beyond User1", bytes({0}), bytes({255}), "3", "", "", "", -1, false, "-"},
+        {"User1 empty", "", bytes({255}), "1", "", "", "", -1, false, "-"},
+        {"user number 0", bytes({0}), bytes({255}), "0", "", "", "", -1, false, "-"},
+        {"user number negative", bytes({0}), bytes({255}), "-1", "", "", "", -1, false, "-"},
+        {"user number empty", bytes({0}), bytes({255}), " ", "", "", "", -1, false, "-"},
+        {"user number not a number", bytes({0}), bytes({255}), "x1", "", "", "", -1, false, "-"},
+        {"group beyond UserGrps", bytes({1}), bytes({255}), "1", "", "9", groups({{51, 0}}), 129, false, "KLMNS"},
+        {"group just beyond UserGrps", bytes({1}), bytes({255}), "1", "", "5", groups({{52, 0}}), 129, false, "KLMNS"},
+        {"entry without UserGrps", bytes({1}), bytes({255}), "1", "", "31", "", 129, false, "KLMNS"},
     };
     for (const auto& c : cases) {
         auto r = rightsByte(c.user1, c.keys, c.userNr);
+        EXPECT_EQ(r ? int(*r) : -1, c.byte) << c.name;
         EXPECT_EQ(entryVisible(c.optMenu, r, c.userGroups, c.entryGroups), c.visible) << c.name;
         EXPECT_EQ(r ? rightsLetters(*r) : std::string("-"), c.letters) << c.name;
     }
     EXPECT_EQ(*rightsByte(bytes({2}), bytes({95}), "1"), 162);
     EXPECT_EQ(*rightsByte(bytes({0}), bytes({255}), "1"), 128);
+}
+
+TEST(Rights, EveryByteAndEachWithdrawnLetter)
+{
+    // Every byte rightsByte can give: the bit worth 128 is always set.
+    for (int b = rightsbit::kAlways; b < 256; ++b)
+        EXPECT_EQ(rightsLetters(static_cast<unsigned char>(b)), lettersByBits(b)) << b;
+
+    struct Case {
+        const char* letter;
+        int bit;
+        const char* rest;
+    } cases[] = {
+        {"K", rightsbit::kEdit, "LMNS"},
+        {"L", rightsbit::kDelete, "KMNS"},
+        {"M", rightsbit::kMask, "KLNS"},
+        {"N", rightsbit::kNew, "KLMS"},
+        {"S", rightsbit::kSearch, "KLMN"},
+    };
+    const int offered = 255 - rightsbit::kAll;  // every letter by its own bit
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        // Withdrawn from the user or not offered by the entry: the same byte.
+        auto withdrawn = rightsByte(bytes({c.bit}), bytes({offered}), "1");
+        auto notOffered = rightsByte(bytes({0}), bytes({offered - c.bit}), "1");
+        ASSERT_TRUE(withdrawn.has_value());
+        ASSERT_TRUE(notOffered.has_value());
+        EXPECT_EQ(int(*withdrawn), rightsbit::kAlways + rightsbit::kAll + c.bit);
+        EXPECT_EQ(int(*notOffered), int(*withdrawn));
+        EXPECT_EQ(rightsLetters(*withdrawn), c.rest);
+        EXPECT_FALSE(IsRight(rightsLetters(*withdrawn), c.letter));
+        EXPECT_TRUE(entryVisible("", withdrawn, "", ""));
+        // An entry that offers the all-bit gives the letter back.
+        auto all = rightsByte(bytes({c.bit}), bytes({255}), "1");
+        ASSERT_TRUE(all.has_value());
+        EXPECT_EQ(rightsLetters(*all), kAllRights);
+    }
 }
 
 TEST(Rights, CacheAndLetterTests)
@@ -88,6 +159,13 @@
     EXPECT_EQ(GetKeyRights("50002", true), "LMNS\r");
     EXPECT_EQ(GetKeyRights("5000"), "");
     EXPECT_EQ(GetKeyRights("50003"), "");
+    EXPECT_EQ(GetKeyRights("50003", true), "\r");
+    fileKeyRights("50004", 190);  // search alone
+    fileKeyRights("50005", 255);  // everything denied
+    EXPECT_EQ(GetKeyRights("50004"), "S");
+    EXPECT_EQ(GetKeyRights("50004", true), "S\r");
+    EXPECT_EQ(GetKeyRights("50005"), "");
+    EXPECT_EQ(GetKeyRights("50005", true), "\r");
     EXPECT_EQ(GetAllKeyRights(), "KLMNS");
     EXPECT_EQ(GetAllKeyRights(true), "KLMNS\r");
     resetKeyRights();
@@ -96,7 +174,17 @@
         const char* rights;
         const char* letter;
         bool is;
-    } cases[] = {{"LMNS", "K", false}, {"KLMNS\r", "\r", true}, {"KLMNS", "", false}, {"KLMNS", "N", true}};
+    } cases[] = {
+        {"LMNS", "K", false},
+        {"LMNS", "S", true},
+        {"KLMNS\r", "\r", true},
+        {"KLMNS", "\r", false},
+        {"KLMNS", "", false},
+        {"KLMNS", "N", true},
+        {"", "K", false},
+        {"\r", "K", false},
+        {"\r", "\r", true},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(IsRight(c.rights, c.letter), c.is) << c.rights << "/" << c.letter;
 }
@@ -189,6 +277,13 @@
     EXPECT_EQ(GetKeyRights("90003"), "KLMNS");
     EXPECT_EQ(GetKeyRights("90006"), "");
     EXPECT_EQ(GetKeyRights("9000601"), "");
+    // Filed, not read again: for a user the table does not know, the built entries keep their letters.
+    ZemDef().set(ZD::UserNr, "3");
+    EXPECT_EQ(menuEntryRights("90007"), "");
+    EXPECT_EQ(GetKeyRights("90007"), "KLMNS");
+    EXPECT_EQ(menuEntryRights("9000201"), "");
+    EXPECT_EQ(GetKeyRights("9000201"), "KLMNS");
+    ZemDef().set(ZD::UserNr, "1");
 
     // Built into an out-parameter: the parent stays as it was.
     Value out;
@@ -202,11 +297,11 @@
 TEST_F(MenuTest, RightsOfAnyEntryWithoutItsMenu)
 {
     menuRows({
-        {"900", "\\Test", "", kAll, "!"},
-        {"90003", "Liste", "TestCall", kAll, "!"},
-        {"90004", "Nur Suchen", "TestCall", bytes({2}), bytes({95})},
-        {"90006", "Verborgen", "", kHidden, "!"},
-        {"9000601", "Sichtbar darunter", "TestCall", kAll, "!"},
+        {"900", "\\Test", "", kAll + kAll, "!"},
+        {"90003", "Liste", "TestCall", kAll + kHidden, "!"},
+        {"90004", "Nur Suchen", "TestCall", bytes({2, 4}), bytes({95})},
+        {"90006", "Verborgen", "", kHidden + kAll, "!"},
+        {"9000601", "Sichtbar darunter", "TestCall", kAll + kAll, "!"},
         {"90008", "Aktion mit Rechten", "TestCall", kAll, "!"},
         {"9000801", "Nur ein Recht", "", bytes({2}), bytes({95})},
     });
@@ -220,6 +315,10 @@
         {"90006", "1", ""},          // hidden from the user
         {"9000601", "1", ""},        // below a hidden menu
         {"9000801", "1", "LMNS"},    // an entry no menu shows
+        {"90003", "2", ""},          // hidden from the second user only
+        {"90004", "2", "KMNS"},      // another letter withdrawn than from the first
+        {"90006", "2", "KLMNS"},     // hidden from the first user only
+        {"9000601", "2", "KLMNS"},   // and so is what lies below it
         {"90099", "1", ""},          // no such entry
         {"", "1", ""},
         {"90003", "3", ""},          // a user User1 does not know
@@ -238,6 +337,83 @@
     GetKeyRights("90003");
     EXPECT_EQ(xb::dbe::Select(), keep) << "the caller's selection stays";
     EXPECT_EQ(xb::dbe::Select("MENURIGHTS"), 0) << "the table is closed again";
+
+    // A filed pair comes before the table, until the reset.
+    resetKeyRights();
+    fileKeyRights("90003", 162);
+    EXPECT_EQ(GetKeyRights("90003"), "LMNS");
+    EXPECT_EQ(menuEntryRights("90003"), "KLMNS");
+    resetKeyRights();
+    EXPECT_EQ(GetKeyRights("90003"), "KLMNS");
+}
+
+// One table, two users: each sees, may do and runs what the own character of User1 gives.
+TEST_F(MenuTest, EachUserGetsTheOwnMenuAndRights)
+{
+    menuRows({
+        {"900", "\\Test", "", kAll + kAll, "!"},
+        {"90001", "Beide", "TestCall(\"beide\")", kAll + kAll, "!"},
+        {"90002", "Nur Eins", "TestCall(\"eins\")", kAll + kHidden, "!"},
+        {"90003", "Nur Zwei", "TestCall(\"zwei\")", kHidden + kAll, "!"},
+        {"90004", "Verschieden", "TestCall", bytes({2, 4}), bytes({95})},
+        {"90005", "\\Ordner", "", kAll + kAll, "!"},
+        {"9000501", "Darin Eins", "TestCall(\"darin eins\")", kAll + kHidden, "!"},
+        {"9000502", "Darin Zwei", "TestCall(\"darin zwei\")", kHidden + kAll, "!"},
+        {"90006", "Ende", "TestCall(\"ende\")", kAll + kAll, "!"},
+    });
+    struct Case {
+        const char* userNr;
+        std::vector<std::string> entries, folderEntries;
+        std::vector<std::pair<const char*, const char*>> rights;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"1",
+         {"~Beide", "~Nur Eins", "~Verschieden", "[~Ordner]", "~Ende"},
+         {"~Darin Eins"},
+         {{"90001", "KLMNS"}, {"90002", "KLMNS"}, {"90003", ""}, {"90004", "LMNS"}, {"9000501", "KLMNS"},
+          {"9000502", ""}},
+         {"beide", "eins", "darin eins"}},
+        {"2",
+         {"~Beide", "~Nur Zwei", "~Verschieden", "[~Ordner]", "~Ende"},
+         {"~Darin Zwei"},
+         {{"90001", "KLMNS"}, {"90002", ""}, {"90003", "KLMNS"}, {"90004", "KMNS"}, {"9000501", ""},
+          {"9000502", "KLMNS"}},
+         {"beide", "zwei", "darin zwei"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.userNr);
+        ZemDef().set(ZD::UserNr, c.userNr);
+        called.clear();
+        auto b = bar();
+        MenuBuild mb;
+        mb.menuBar = b;
+        mb.head = "900";
+        mb.reset = true;  // the rights filed for the user before are gone
+        MenuCreate(mb);
+        ASSERT_EQ(b->numItems(), 1);
+        auto top = subOf(b->getItem(1));
+        ASSERT_EQ(captions(*top), c.entries);
+        auto folder = subOf(top->getItem(4));
+        ASSERT_EQ(captions(*folder), c.folderEntries);
+        for (const auto& [number, letters] : c.rights)
+            EXPECT_EQ(GetKeyRights(number), letters) << number;
+        xb::evalBlock(top->getItem(1)[1]);
+        xb::evalBlock(top->getItem(2)[1]);
+        xb::evalBlock(folder->getItem(1)[1]);
+        EXPECT_EQ(called, c.calls);
+    }
+
+    // Without the reset the pair filed for the second user stays, whatever the table says.
+    ZemDef().set(ZD::UserNr, "1");
+    auto b = bar();
+    MenuBuild again;
+    again.menuBar = b;
+    again.head = "900";
+    MenuCreate(again);
+    ASSERT_EQ(b->numItems(), 1);
+    EXPECT_EQ(captions(*subOf(b->getItem(1))), cases[0].entries);
+    EXPECT_EQ(GetKeyRights("90004"), "KMNS");
+    EXPECT_EQ(menuEntryRights("90004"), "LMNS");
 }
 
 TEST_F(MenuTest, MainMenuFromTheInstallationAndWithoutATable)
@@ -303,6 +479,7 @@
         {"810", "Bearbeiten", "", kAll, "!"},
         {"81001", "Rechnung", "Wrechnung", kAll, "!"},
         {"81002", "Gutschrift", "TestCall(\"gut\")", kAll, "!"},
+        {"81003", "Storno", "TestCall(\"storno\")", kHidden, "!"},
     });
     xb::registerFunction("Wrechnung", [](xb::Args) { return Value(); });  // a screen that is built
     auto mask = std::make_shared<MenuMask>("551");
@@ -320,7 +497,9 @@
     ASSERT_EQ(b->numItems(), 1);
     auto edit = subOf(b->getItem(1));
     EXPECT_EQ(captions(*edit), (std::vector<std::string>{"~Rechnung\tF5", "~Gutschrift\tF5"}));
-    // Every entry has ORDNR 7: the shortcut pair is filed for each, the action without the wrappers.
+    EXPECT_EQ(GetKeyRights("81003"), "");
+    // Every entry has ORDNR 7: the shortcut pair is filed for each one the user sees, the action without
+    // the wrappers; the hidden entry gets no function key.
     Value real = mask->members["ZEMREALSHORTCUTS"];
     ASSERT_TRUE(real.isArray());
     EXPECT_EQ(real.arrayLen(), 3u);
